Several `create` tests run many commands against one emulated app, and output and recorded requests pile up between runs unless a line clears them. As a result, refusals rarely say what reached standard output, and some claims in comments go unchecked: that a conflicting create leaves the stored object alone, or which kind a generator sends. Tighten these tests so that those runs are judged by their own exit code, output and requests. Also cover the spelled-out server and none dry runs, and what the server holds after refusals. Keep every existing check.

The tests that run several commands share one `EmulatedApp`, and that app keeps two captured streams and one request journal for its whole life. Nothing resets them between runs except the `e.out->clear()`, `e.err->clear()` and `e.server->clearJournal()` calls placed by hand. Whether a check looks at one run or at everything since the last clear depends on which of those calls happens to stand above it.

In the token test, for example, `e.err` is cleared before the `job/x` refusal but not before the `--duration 0s` refusal. The second `HasSubstr` therefore searches the text of both runs. In the manifest test, the conflicting create is checked for "already exists" in a stream that still holds the message about `b` from the directory run. The messages differ, so I see no check that stale text satisfies today, but that is luck rather than design.

The more important effect is on what the tests do not say. After the refused 9000h token, `e.out` still holds the token from the 48h run, so the test cannot simply state that a refusal prints no token. The same holds for the refused invitation, whose standard output is not looked at. For commands whose standard output is meant to be captured, that is one of the things most worth pinning.

I want one small helper that clears both streams and the journal, runs the arguments, and returns the exit code, both texts and the POST requests as values. The result is a copy, so a later run cannot change it, and a test can hold two results side by side. I call it `runAlone` and its result `Ran`.

The alternative that the code already suggests is to add the missing `clear()` calls. That fixes today's gaps, but the next person who adds a step has to remember the same three calls. A fresh `EmulatedApp` per command is not an option either, because these scenarios depend on state that survives: the conflict needs the first job, and the API key has to be used after it is made. Clearing the captured output leaves the server's store alone, and that is the split I need.

Splitting the shown-once test into one test per kind is tempting, since it is long. It ends with a check that `minted()` is 2, though, and that count covers the whole scenario. I do not know which objects it counts, so separate tests would force me to guess new numbers. I keep the sequence and only change how each run is observed.

The generator table has a gap of its own. The loop calls `body.erase("kind")` before comparing the body, so the kind is thrown away unseen. Suppose the sandbox row sent `Volume` as its kind with everything else right: the present comparison would not notice. With the new lines, `StrCaseEq("sandbox")` is applied to "Volume" and fails. I compare without regard to case because each row already names its kind in lower case as its first argument, so the table needs no extra column. The loop then also asks the server for the object under that kind, which confirms that it is stored under the name given.

The manifest test has a comment saying objects are created, never merged, but only the exit code and the messages are checked. Take the manifest that gives job `a` an image `z`. If a faulty server answered "already exists" and still wrote the spec, today's lines would pass. Under the new lines the stored job is read back, and the presence of `image` in its spec fails the test. The refusals test gets the matching check: after `x` is created and `y` is refused, the stored image must still be `x`.

For the directory run, I also pin that both documents were sent, which is two POST requests, and that `b` is absent from the store. The scripted route answers 422 for `b` itself, so nothing can have stored it. For `generateName`, the regular expression only shows that the printed name has the right shape. I take the name out of the line and look it up on the server, so an invented name would be caught.

On dry runs, the error text lists none, server and client as valid values, yet the test covers only the bare flag and `client`. I run the bare flag and `--dry-run=server` through the same checks, because the comment already says that the bare form is a server dry run. I also add `--dry-run=none`, which has to create the volume, print the ordinary line and send no `dryRun` query value. The refused value `maybe` then has to send no POST and leave the number of stored volumes at two.

The token refusals each get their own result. A job and a zero duration exit with 2 and a missing account exits with 1, and in all three cases I expect empty standard output and no POST. The missing account follows from the comment that the object is fetched first: if the fetch fails, there is nothing to mint for. I do not pin the wording of its error, because I would be inferring it. The run with `--duration` and `--scope` also gets its output and request path checked, which it lacks now.

In the shown-once test I check that the `APIKey` object is gone after the delete, before the old key is tried. Otherwise the Unauthorized answer would be the only evidence of the delete. The refused role must leave one invitation in the store. `e.server->journal().back()` still works after the listing, because the helper clears the journal before a run and not after it.

The "broken pipe" check in the refusals test stands after the loop, so it sees only the oversized body, which is the last case. Moving it inside the loop keeps that case and applies the same check to the other two. Standard output is expected to be empty there as well, which matches what the manifest test already expects of a refused `create -f`.

The main risk is in asserting too much about a program I am not changing. For that reason I do not claim that standard error is empty on success, since a command may have a notice to print, and I do not compare idempotency keys between runs. The empty-output checks rest on errors being printed to the error stream, which is how the app's exit-code mapping is documented. Existing expectations keep their exact texts, and the only new include-level need is the `StrCaseEq` matcher from the gmock header that is already in use.

@@ -24,11 +24,31 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StrCaseEq;
 
 std::string writeCreateFile(const std::string& dir, const std::string& name, const std::string& text) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/" + name) << text;
   return dir + "/" + name;
+}
+
+// What one run of the App did: its exit code, what it alone printed and the
+// POST requests it alone sent.
+struct Ran {
+  int code;
+  std::string out;
+  std::string err;
+  std::vector<emulator::Request> posts;
+};
+
+// Runs args with the streams and the journal emptied first, so nothing of an
+// earlier run can pass for this one's. The server's store stays as it is.
+Ran runAlone(EmulatedApp& e, const std::vector<std::string>& args) {
+  e.out->clear();
+  e.err->clear();
+  e.server->clearJournal();
+  const int code = e.run(args);
+  return {code, e.out->str(), e.err->str(), requestsTo(*e.server, "POST")};
 }
 
 TEST(MergeAt, WritesNestedValues) {
@@ -159,6 +179,11 @@
     json want = c.want;
     want["metadata"] = {{"name", c.args[1]}, {"namespace", "default"}};
     want["apiVersion"] = "kelvo.dev/v1";
+    // The kind sent is the one the generator is named after, and the object
+    // is stored under it.
+    const std::string kind = body.value("kind", "");
+    EXPECT_THAT(kind, StrCaseEq(c.args[0]));
+    EXPECT_TRUE(e.server->get("kelvo.dev/v1", kind, "default", c.args[1])) << c.args[0];
     body.erase("kind");
     EXPECT_EQ(body, want) << c.args[0];
   }
@@ -167,33 +192,47 @@
 TEST(Create, DryRunsAndOutputs) {
   EmulatedApp e;
   // A bare --dry-run is a server dry run.
-  ASSERT_EQ(e.run({"create", "volume", "v", "--size", "1Gi", "--dry-run"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), "volume/v created (server dry run)\n");
-  auto p = requestsTo(*e.server, "POST");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].queryValue("dryRun"), "All");
-  EXPECT_TRUE(e.server->list("kelvo.dev/v1", "Volume").empty());
+  for (const char* flag : {"--dry-run", "--dry-run=server"}) {
+    auto r = runAlone(e, {"create", "volume", "v", "--size", "1Gi", flag});
+    ASSERT_EQ(r.code, 0) << flag << ": " << r.err;
+    EXPECT_EQ(r.out, "volume/v created (server dry run)\n") << flag;
+    ASSERT_EQ(r.posts.size(), 1u) << flag;
+    EXPECT_EQ(r.posts[0].queryValue("dryRun"), "All") << flag;
+    EXPECT_TRUE(e.server->list("kelvo.dev/v1", "Volume").empty()) << flag;
+  }
 
   // A client dry run prints the manifest (YAML, or the -o format) and
   // creates nothing; the kind is still resolved.
-  e.server->clearJournal();
-  e.out->clear();
-  ASSERT_EQ(e.run({"create", "volume", "v", "--size", "1Gi", "--dry-run=client"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(),
+  auto yaml = runAlone(e, {"create", "volume", "v", "--size", "1Gi", "--dry-run=client"});
+  ASSERT_EQ(yaml.code, 0) << yaml.err;
+  EXPECT_EQ(yaml.out,
             "apiVersion: kelvo.dev/v1\nkind: Volume\nmetadata:\n  name: v\n  namespace: default\nspec:\n  size: 1Gi\n");
-  e.out->clear();
-  ASSERT_EQ(e.run({"create", "volume", "v", "--dry-run=client", "-o", "json"}), 0) << e.err->str();
-  EXPECT_EQ(json::parse(e.out->str())["metadata"]["name"], "v");
-  EXPECT_TRUE(requestsTo(*e.server, "POST").empty());
+  EXPECT_TRUE(yaml.posts.empty());
+  auto asJSON = runAlone(e, {"create", "volume", "v", "--dry-run=client", "-o", "json"});
+  ASSERT_EQ(asJSON.code, 0) << asJSON.err;
+  EXPECT_EQ(json::parse(asJSON.out)["metadata"]["name"], "v");
+  EXPECT_TRUE(asJSON.posts.empty());
+  EXPECT_TRUE(e.server->list("kelvo.dev/v1", "Volume").empty());
 
   // -o prints the server's answer.
-  e.out->clear();
-  ASSERT_EQ(e.run({"create", "volume", "v", "-o", "name"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), "volume.kelvo.dev/v\n");
-
-  e.err->clear();
-  EXPECT_EQ(e.run({"create", "volume", "w", "--dry-run=maybe"}), 2);
-  EXPECT_THAT(e.err->str(), HasSubstr("--dry-run must be none, server or client, not \"maybe\""));
+  auto byName = runAlone(e, {"create", "volume", "v", "-o", "name"});
+  ASSERT_EQ(byName.code, 0) << byName.err;
+  EXPECT_EQ(byName.out, "volume.kelvo.dev/v\n");
+  EXPECT_EQ(e.server->list("kelvo.dev/v1", "Volume").size(), 1u);
+
+  // none, spelled out, is an ordinary create.
+  auto none = runAlone(e, {"create", "volume", "w", "--size", "1Gi", "--dry-run=none"});
+  ASSERT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "volume/w created\n");
+  ASSERT_EQ(none.posts.size(), 1u);
+  EXPECT_EQ(none.posts[0].queryValue("dryRun"), "");
+  EXPECT_EQ(e.server->list("kelvo.dev/v1", "Volume").size(), 2u);
+
+  auto maybe = runAlone(e, {"create", "volume", "x", "--dry-run=maybe"});
+  EXPECT_EQ(maybe.code, 2);
+  EXPECT_THAT(maybe.err, HasSubstr("--dry-run must be none, server or client, not \"maybe\""));
+  EXPECT_TRUE(maybe.posts.empty());
+  EXPECT_EQ(e.server->list("kelvo.dev/v1", "Volume").size(), 2u);
 }
 
 TEST(Create, FromManifests) {
@@ -210,25 +249,34 @@
                     reply.body = emulator::statusBody(422, "Invalid", "Job.kelvo.dev \"b\" is invalid");
                     return reply;
                   });
-  EXPECT_EQ(e.run({"create", "-f", dir}), 1);
-  EXPECT_EQ(e.out->str(), "job/a created\n");
-  EXPECT_THAT(e.err->str(), HasSubstr("\"b\" is invalid"));
+  auto both = runAlone(e, {"create", "-f", dir});
+  EXPECT_EQ(both.code, 1);
+  EXPECT_EQ(both.out, "job/a created\n");
+  EXPECT_THAT(both.err, HasSubstr("\"b\" is invalid"));
+  EXPECT_EQ(both.posts.size(), 2u);
   EXPECT_TRUE(e.server->get("kelvo.dev/v1", "Job", "default", "a"));
+  EXPECT_FALSE(e.server->get("kelvo.dev/v1", "Job", "default", "b"));
   // Created, never merged: a changed manifest of an existing object is
   // the server's conflict.
   std::string changed = writeCreateFile(dir, "changed.yaml",
                               "apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: a\nspec:\n  image: z\n");
-  e.out->clear();
-  EXPECT_EQ(e.run({"create", "-f", changed}), 1);
-  EXPECT_EQ(e.out->str(), "");
-  EXPECT_THAT(e.err->str(), HasSubstr("already exists"));
+  auto conflict = runAlone(e, {"create", "-f", changed});
+  EXPECT_EQ(conflict.code, 1);
+  EXPECT_EQ(conflict.out, "");
+  EXPECT_THAT(conflict.err, HasSubstr("already exists"));
+  auto kept = e.server->get("kelvo.dev/v1", "Job", "default", "a");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE((*kept)["spec"].contains("image")) << kept->dump();
   std::filesystem::remove(changed);
 
   // The server names an object of generateName; the line names it too.
   std::string gen = writeCreateFile(dir, "gen.yaml", "apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  generateName: run-\n");
-  e.out->clear();
-  ASSERT_EQ(e.run({"create", "-f", gen}), 0) << e.err->str();
-  EXPECT_THAT(e.out->str(), MatchesRegex("job/run-[a-z0-9]+ created\n"));
+  auto named = runAlone(e, {"create", "-f", gen});
+  ASSERT_EQ(named.code, 0) << named.err;
+  ASSERT_THAT(named.out, MatchesRegex("job/run-[a-z0-9]+ created\n"));
+  const std::string prefix = "job/";
+  const std::string name = named.out.substr(prefix.size(), named.out.find(' ') - prefix.size());
+  EXPECT_TRUE(e.server->get("kelvo.dev/v1", "Job", "default", name)) << name;
 }
 
 TEST(Create, AnUnansweredCreateNamesItsKey) {
@@ -323,29 +371,40 @@
     r.body = R"({"token":"kelvo_sa_1","expirationTime":"2026-03-01T00:00:00Z"})";
     return r;
   });
-  ASSERT_EQ(e.run({"create", "token", "sa/ci"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), "kelvo_sa_1\n");
-  EXPECT_EQ(e.err->str(), "Token for serviceaccount/ci expires 2026-03-01T00:00:00Z; it is shown only once.\n");
-  auto p = requestsTo(*e.server, "POST");
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0].path, tokens);
-  EXPECT_EQ(p[0].body, "{}");
-  EXPECT_THAT(p[0].header("Idempotency-Key"), MatchesRegex("kelvo-tokens-[0-9a-f-]{36}"));
-
-  e.server->clearJournal();
-  ASSERT_EQ(e.run({"create", "token", "sa/ci", "--duration", "720h", "--scope", "jobs:write", "--scope", "a,b"}), 0);
-  EXPECT_EQ(json::parse(requestsTo(*e.server, "POST").at(0).body),
+  auto plain = runAlone(e, {"create", "token", "sa/ci"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.out, "kelvo_sa_1\n");
+  EXPECT_EQ(plain.err, "Token for serviceaccount/ci expires 2026-03-01T00:00:00Z; it is shown only once.\n");
+  ASSERT_EQ(plain.posts.size(), 1u);
+  EXPECT_EQ(plain.posts[0].path, tokens);
+  EXPECT_EQ(plain.posts[0].body, "{}");
+  EXPECT_THAT(plain.posts[0].header("Idempotency-Key"), MatchesRegex("kelvo-tokens-[0-9a-f-]{36}"));
+
+  auto scoped =
+      runAlone(e, {"create", "token", "sa/ci", "--duration", "720h", "--scope", "jobs:write", "--scope", "a,b"});
+  ASSERT_EQ(scoped.code, 0) << scoped.err;
+  EXPECT_EQ(scoped.out, "kelvo_sa_1\n");
+  ASSERT_EQ(scoped.posts.size(), 1u);
+  EXPECT_EQ(scoped.posts[0].path, tokens);
+  EXPECT_EQ(json::parse(scoped.posts[0].body),
             json({{"duration", "720h0m0s"}, {"scopes", {"jobs:write", "a,b"}}}));
 
-  // The object is fetched first, then its resource checked.
-  e.server->clearJournal();
-  e.err->clear();
-  EXPECT_EQ(e.run({"create", "token", "job/x"}), 2);
-  EXPECT_THAT(e.err->str(), HasSubstr("tokens are minted for ServiceAccounts: use sa/NAME"));
-  EXPECT_EQ(e.run({"create", "token", "sa/ci", "--duration", "0s"}), 2);
-  EXPECT_THAT(e.err->str(), HasSubstr("--duration must be positive, such as 720h"));
-  EXPECT_TRUE(requestsTo(*e.server, "POST").empty());
-  EXPECT_EQ(e.run({"create", "token", "sa/gone"}), 1);
+  // The object is fetched first, then its resource checked. A refusal asks
+  // for no token and leaves standard output empty.
+  auto notAccount = runAlone(e, {"create", "token", "job/x"});
+  EXPECT_EQ(notAccount.code, 2);
+  EXPECT_EQ(notAccount.out, "");
+  EXPECT_THAT(notAccount.err, HasSubstr("tokens are minted for ServiceAccounts: use sa/NAME"));
+  EXPECT_TRUE(notAccount.posts.empty());
+  auto zero = runAlone(e, {"create", "token", "sa/ci", "--duration", "0s"});
+  EXPECT_EQ(zero.code, 2);
+  EXPECT_EQ(zero.out, "");
+  EXPECT_THAT(zero.err, HasSubstr("--duration must be positive, such as 720h"));
+  EXPECT_TRUE(zero.posts.empty());
+  auto gone = runAlone(e, {"create", "token", "sa/gone"});
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_TRUE(gone.posts.empty());
 }
 
 // The emulator's access kinds through the commands that make them: the key
@@ -355,58 +414,63 @@
 TEST(Create, ShownOnceValuesFromTheServer) {
   EmulatedApp e([](emulator::Options&) {});
   (void)emulator::access(*e.server);
-  ASSERT_EQ(e.run({"create", "apikey", "ci", "--scopes", "jobs:write", "--expires", "720h"}), 0) << e.err->str();
-  std::string key = e.out->str();
-  EXPECT_THAT(key, MatchesRegex("kelvo_[0-9a-f]{40}\n"));
+  auto made = runAlone(e, {"create", "apikey", "ci", "--scopes", "jobs:write", "--expires", "720h"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  std::string key = made.out;
+  ASSERT_THAT(key, MatchesRegex("kelvo_[0-9a-f]{40}\n"));
   key.pop_back();
-  EXPECT_EQ(e.err->str(), "apikey/ci created; its key is shown only once and expires 2026-01-31T00:00:00Z.\n");
+  EXPECT_EQ(made.err, "apikey/ci created; its key is shown only once and expires 2026-01-31T00:00:00Z.\n");
   auto stored = e.server->get("kelvo.dev/v1", "APIKey", "", "ci");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->dump().find(key), std::string::npos) << "the key is stored";
   EXPECT_EQ((*stored)["status"]["user"], "alice");
 
   e.a.Env.APIKey = key;
-  e.out->clear();
-  ASSERT_EQ(e.run({"get", "apikeys", "-o", "name"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), "apikey.kelvo.dev/ci\n");
+  auto listed = runAlone(e, {"get", "apikeys", "-o", "name"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "apikey.kelvo.dev/ci\n");
   EXPECT_EQ(e.server->journal().back().principal, "alice");
   e.a.Env.APIKey = "k-alice";
-  ASSERT_EQ(e.run({"delete", "apikey/ci"}), 0) << e.err->str();
+  auto deleted = runAlone(e, {"delete", "apikey/ci"});
+  ASSERT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_FALSE(e.server->get("kelvo.dev/v1", "APIKey", "", "ci"));
   e.a.Env.APIKey = key;
-  e.err->clear();
-  EXPECT_EQ(e.run({"get", "apikeys"}), 1);
-  EXPECT_THAT(e.err->str(), HasSubstr("Error from server (Unauthorized)"));
+  auto unauthorized = runAlone(e, {"get", "apikeys"});
+  EXPECT_EQ(unauthorized.code, 1);
+  EXPECT_EQ(unauthorized.out, "");
+  EXPECT_THAT(unauthorized.err, HasSubstr("Error from server (Unauthorized)"));
   e.a.Env.APIKey = "k-alice";
 
   ASSERT_TRUE(e.server->put({{"apiVersion", "kelvo.dev/v1"},
                              {"kind", "ServiceAccount"},
                              {"metadata", {{"name", "ci"}, {"namespace", "default"}}}}));
-  e.out->clear();
-  e.err->clear();
-  ASSERT_EQ(e.run({"create", "token", "sa/ci", "--duration", "48h"}), 0) << e.err->str();
-  EXPECT_THAT(e.out->str(), MatchesRegex("kelvo_sa_[0-9a-f]{40}\n"));
-  EXPECT_EQ(e.err->str(), "Token for serviceaccount/ci expires 2026-01-03T00:00:00Z; it is shown only once.\n");
-  e.err->clear();
-  EXPECT_EQ(e.run({"create", "token", "sa/ci", "--duration", "9000h"}), 1);
-  EXPECT_THAT(e.err->str(), HasSubstr("Error from server (Invalid)"));
-
-  e.out->clear();
-  e.err->clear();
-  ASSERT_EQ(e.run({"create", "enrollmenttoken", "--pool", "lab", "--ttl", "2h"}), 0) << e.err->str();
-  EXPECT_THAT(e.out->str(), MatchesRegex("curl -fsSL http://127\\.0\\.0\\.1:[0-9]+/install/node\\.sh \\| sudo sh -s -- "
+  auto minted = runAlone(e, {"create", "token", "sa/ci", "--duration", "48h"});
+  ASSERT_EQ(minted.code, 0) << minted.err;
+  EXPECT_THAT(minted.out, MatchesRegex("kelvo_sa_[0-9a-f]{40}\n"));
+  EXPECT_EQ(minted.err, "Token for serviceaccount/ci expires 2026-01-03T00:00:00Z; it is shown only once.\n");
+  auto tooLong = runAlone(e, {"create", "token", "sa/ci", "--duration", "9000h"});
+  EXPECT_EQ(tooLong.code, 1);
+  EXPECT_EQ(tooLong.out, "");
+  EXPECT_THAT(tooLong.err, HasSubstr("Error from server (Invalid)"));
+
+  auto enrolled = runAlone(e, {"create", "enrollmenttoken", "--pool", "lab", "--ttl", "2h"});
+  ASSERT_EQ(enrolled.code, 0) << enrolled.err;
+  EXPECT_THAT(enrolled.out, MatchesRegex("curl -fsSL http://127\\.0\\.0\\.1:[0-9]+/install/node\\.sh \\| sudo sh -s -- "
                                          "--token etok_[0-9a-f]{32}\n"));
-  EXPECT_THAT(e.err->str(), MatchesRegex("enrollmenttoken/etok-[a-z0-9]+ created\\. Run the command above on the host "
+  EXPECT_THAT(enrolled.err, MatchesRegex("enrollmenttoken/etok-[a-z0-9]+ created\\. Run the command above on the host "
                                          "as a user who can sudo; it works once and expires 2026-01-01T02:00:00Z\\.\n"));
 
-  e.out->clear();
-  ASSERT_EQ(e.run({"create", "invite", "--email", "bo@example.com", "--projects", "research,evals"}), 0) << e.err->str();
-  EXPECT_EQ(e.out->str(), "Invited bo@example.com as Member; the link in their email works until 2026-01-08T00:00:00Z.\n");
+  auto invited = runAlone(e, {"create", "invite", "--email", "bo@example.com", "--projects", "research,evals"});
+  ASSERT_EQ(invited.code, 0) << invited.err;
+  EXPECT_EQ(invited.out, "Invited bo@example.com as Member; the link in their email works until 2026-01-08T00:00:00Z.\n");
   auto invites = e.server->list("kelvo.dev/v1", "Invite");
   ASSERT_EQ(invites.size(), 1u);
   EXPECT_EQ(invites[0]["spec"]["projects"], json({"research", "evals"}));
-  e.err->clear();
-  EXPECT_EQ(e.run({"create", "invite", "--email", "bo@example.com", "--role", "King"}), 1);
-  EXPECT_THAT(e.err->str(), HasSubstr("role: Unsupported value: \"King\""));
+  auto king = runAlone(e, {"create", "invite", "--email", "bo@example.com", "--role", "King"});
+  EXPECT_EQ(king.code, 1);
+  EXPECT_EQ(king.out, "");
+  EXPECT_THAT(king.err, HasSubstr("role: Unsupported value: \"King\""));
+  EXPECT_EQ(e.server->list("kelvo.dev/v1", "Invite").size(), 1u);
   EXPECT_EQ(emulator::access(*e.server).minted(), 2u);
 }
 
@@ -434,22 +498,26 @@
        "Error from server (RequestEntityTooLarge): Request entity too large: limit is 4096\nfix: send a smaller body\n"},
   };
   for (const auto& c : cases) {
-    e.err->clear();
-    EXPECT_EQ(e.run({"create", "-f", writeCreateFile(dir, "m.yaml", c.manifest)}), 1) << c.manifest;
-    EXPECT_THAT(e.err->str(), StartsWith(c.err)) << c.manifest;
+    auto r = runAlone(e, {"create", "-f", writeCreateFile(dir, "m.yaml", c.manifest)});
+    EXPECT_EQ(r.code, 1) << c.manifest;
+    EXPECT_EQ(r.out, "") << c.manifest;
+    EXPECT_THAT(r.err, StartsWith(c.err)) << c.manifest;
+    EXPECT_THAT(r.err, Not(HasSubstr("broken pipe"))) << c.manifest;
   }
-  EXPECT_THAT(e.err->str(), Not(HasSubstr("broken pipe")));
   EXPECT_TRUE(e.server->list("kelvo.dev/v1", "Job").empty());
 
-  ASSERT_EQ(e.run({"create", "-f", writeCreateFile(dir, "m.yaml", "apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: a\n"
-                                                         "spec:\n  image: x\n")}),
-            0);
-  e.err->clear();
-  EXPECT_EQ(e.run({"create", "-f", writeCreateFile(dir, "m.yaml", "apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: a\n"
-                                                         "spec:\n  image: y\n")}),
-            1);
-  EXPECT_THAT(e.err->str(), StartsWith("Error from server (AlreadyExists): jobs \"a\" already exists with a different "
-                                       "spec: spec.image differ\nfix: choose another name"));
+  // The refused spec leaves the stored one as it was.
+  const std::string job = "apiVersion: kelvo.dev/v1\nkind: Job\nmetadata:\n  name: a\nspec:\n  image: ";
+  auto first = runAlone(e, {"create", "-f", writeCreateFile(dir, "m.yaml", job + "x\n")});
+  ASSERT_EQ(first.code, 0) << first.err;
+  auto second = runAlone(e, {"create", "-f", writeCreateFile(dir, "m.yaml", job + "y\n")});
+  EXPECT_EQ(second.code, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_THAT(second.err, StartsWith("Error from server (AlreadyExists): jobs \"a\" already exists with a different "
+                                     "spec: spec.image differ\nfix: choose another name"));
+  auto stored = e.server->get("kelvo.dev/v1", "Job", "default", "a");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["spec"]["image"], "x");
 }
 
 }  // namespace
